The difficulty model's tests mostly compare the score with a fixed number and do not check that the breakdown returned beside it leads to that number. A snapshot keeps this breakdown so that a score can be explained later, so a wrong weight or component next to a right score would do harm unnoticed. Please have the tests derive the score from the breakdown in representative cases. Also cover samples whose apps differ in ratings, age and title match, a sample that reaches 100, and a negative rating count that lowers an otherwise strong score.

The model returns two things: a score, and the averages, components and weights from which the score was computed. The headers say that a snapshot keeps the breakdown, and that the weights are stored so that a saved breakdown stays explainable. That makes agreement between the two part of the contract. The score checks I am looking at compare `result.score` with a literal such as 83, 13 or 0, and none of them works from the reported weights and components back to that literal.

The ten-app case shows the gap. Its review component is about 0.632, and its age and match components are both 1. With weights 0.45, 0.25 and 0.3 the sum is about 0.834, which gives 83. If the model scored correctly but reported the age and match weights swapped, the literal 83 would still pass. It would pass even a recomputation, because two components of 1 hide the swap. So I need both a link between breakdown and score, and a sample whose components differ from one another.

For the link I want a small helper, `explainedScore`, that takes only a `DifficultyComponents`. It multiplies each component by its reported weight, adds the three products, scales the sum by 100, clamps it to the range 0 to 100 and rounds. It takes neither the keyword nor the apps, so it is in the same position as someone who reads a saved breakdown. If it agrees with `result.score`, the breakdown is sufficient to explain the score.

The helper reads the weights from the breakdown instead of repeating 0.45, 0.25 and 0.3. Written constants would only recheck the formula and would miss a wrong stored weight. The opposite weakness is that the helper accepts any weights that are consistent with the score. For that reason the mixed sample also states the three weights explicitly, on a sample that has apps in it.

Rounding and clamping have to match the documented model. The header asks for half away from zero, and `std::llround` does that whatever the current rounding mode is. Clamping comes before rounding, so a very negative sum becomes 0 before it is turned into an integer. `std::clamp` needs `<algorithm>`, which I include directly. `std::llround` comes from `<cmath>`, which is already included.

Three existing cases gain the comparison because each exercises a different part of the helper. The ten-app case has all three components at work, and about 83.4 becomes 83. The four-year case lands on exactly 12.5 and must become 13, so it covers the tie. The case with −20,000 ratings has a review component of 1 − e², about −6.39, which is worth roughly −287 points, so it covers the floor at 0. Their present checks stay exactly as they are.

The next need is samples of unlike apps. The ratings curve is not linear, so it matters whether it is applied to the mean or to each app before averaging. For ratings of 20,000 and 0 the mean is 10,000, and the documented formula gives 1 − e^(−1), or about 0.632, and a score of 28. Applying the curve to each app first would give about 0.432 and a score of 19. A single app, or one row repeated, cannot tell these two apart, whereas this pair can.

The title match needs a mean over several apps as well. With the keyword "photo editor", the names Photo Editor, Photo Lab, Camera and Movie Maker have shares of 1, 0.5, 0 and 0. The mean is 0.375, which is exact in binary, so `EXPECT_EQ` is safe. The table holds no ratings or dates, so the other components are zero and the score is 11.25 rounded to 11. I also check that `matchComponent` equals the average, because both are stored.

The mixed sample then brings everything together. One app is named Photo Editor, has 20,000 ratings and was released exactly twelve years before `testNow()`. The other is named Camera, has no rating count, and has "soon" as its date. The averages are 10,000 ratings, 6 years and a match of 0.5, with one missing count of each kind. The twelve years are exact because the span contains three leap days, which makes 4,383 days, or 12 times 365.25.

The components of that sample are about 0.632, 0.75 and 0.5, so no two of them are equal. The score is about 28.4 plus 18.75 plus 15, which is 62.2 and rounds to 62. Swapped age and match weights in the breakdown would explain 63 instead, so the comparison now notices them. The first app is also older than eight years while the mean is below eight, which shows that the limit belongs to the mean and not to the single app.

The top of the range deserves its own case. An enormous rating count saturates the review component at 1, which is the same input that already gives 45 on its own. Together with a full match and a release more than eight years back, the three weights should add up to a score of 100. The decimal weights have no exact binary form, so the sum may fall slightly short of 1, but rounding absorbs that in the model and in the helper alike.

A negative rating count is the other end. At −20,000 the score is 0, but a model that treated a negative review component as zero inside the sum would also return 0 there. With −1,000 ratings, a full match and full age, the review component is about −0.105. It costs about 4.7 points, so 55 becomes 50. The header says that negative counts enter as they are and that only the score is clamped, and this sample makes the difference visible.

I considered one check that also derives every component from its average and runs on every result. The obstacle is the review component for absurd ratings: the model keeps it finite, while the plain formula overflows, and a test would have to copy the way in which the model avoids that. I would rather state the component values where they are simple and let the helper cover only the step from components to score. For the −1,000 sample I use `EXPECT_NEAR`, because the check is about the sign and rough size, not the last digits.

The model does not need to change, since all of these expectations follow from the formula it documents. I still have to run the suite to confirm that, especially for the exact comparisons of 6 years and 0.75. Those should hold because twelve years is a whole number of seconds and the divisions by 2 and 8 are exact. If one of the new comparisons ever fails, the literal score beside it tells whether the score or the breakdown has moved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix
@@ -38,6 +39,16 @@
 double ageOf(const QString &released)
 {
     return oneApp(u"a", QStringLiteral("released"), released).averageAgeYearsTop10;
+}
+
+// Recomputes the score from a breakdown alone, as a reader of a saved snapshot would: the weighted
+// components times 100, held between 0 and 100 and rounded half away from zero.
+std::int64_t explainedScore(const DifficultyComponents &components)
+{
+    const double reviews = components.reviewsWeight * components.reviewComponent;
+    const double age = components.ageWeight * components.ageComponent;
+    const double match = components.matchWeight * components.matchComponent;
+    return std::llround(std::clamp(100 * (reviews + age + match), 0.0, 100.0));
 }
 
 TEST(DifficultyModel, OfNoResultsIsZeroThroughout)
@@ -66,6 +77,7 @@
     // 0.45 × 0.632 + 0.25 × 1 + 0.3 × 1 ≈ 0.834, so the score is 83. The release date is more than
     // eight years before testNow(), so the age component is full.
     EXPECT_EQ(result.score, 83);
+    EXPECT_EQ(result.score, explainedScore(result.components));
     // The times column repeats the row ten times, so all ten sampled apps are this one.
     EXPECT_EQ(result.components.sampledAppCount, 10);
 }
@@ -166,6 +178,60 @@
     EXPECT_EQ(components.ageComponent, 1.0);
 }
 
+TEST(DifficultyModel, SaturatesTheMeanRatingsAndNotThoseOfEachApp)
+{
+    const auto result = assess(u"a", QStringLiteral(R"(
+        ratings
+        20000
+        0)"));
+    EXPECT_EQ(result.components.averageReviewsTop10, 10'000);
+    // The curve is applied to the mean: 1 − e^(−1) ≈ 0.632, and 45 × 0.632 ≈ 28.4. The mean of
+    // the curve at 20,000 and at 0 would be about 0.432, a score of 19.
+    EXPECT_DOUBLE_EQ(result.components.reviewComponent, 1 - std::exp(-1.0));
+    EXPECT_EQ(result.score, 28);
+    EXPECT_EQ(result.score, explainedScore(result.components));
+}
+
+TEST(DifficultyModel, AveragesTheMatchOverTheSample)
+{
+    const auto result = assess(u"photo editor", QStringLiteral(R"(
+        name
+        Photo Editor
+        Photo Lab
+        Camera
+        Movie Maker)"));
+    // Shares of 1, 0.5, 0 and 0 have the mean 0.375, and 30 × 0.375 = 11.25.
+    EXPECT_EQ(result.components.averageKeywordMatchTop10, 0.375);
+    EXPECT_EQ(result.components.matchComponent, 0.375);
+    EXPECT_EQ(result.score, 11);
+    EXPECT_EQ(result.score, explainedScore(result.components));
+}
+
+TEST(DifficultyModel, TheBreakdownOfAMixedSampleExplainsItsScore)
+{
+    const auto result = assess(u"photo editor", QStringLiteral(R"(
+        name         | ratings | released
+        Photo Editor | 20000   | 2014-11-21T12:00:00Z
+        Camera       | -       | soon)"));
+    const auto &components = result.components;
+    EXPECT_EQ(components.sampledAppCount, 2);
+    EXPECT_EQ(components.missingReviewCount, 1);
+    EXPECT_EQ(components.missingReleaseDateCount, 1);
+    EXPECT_EQ(components.averageReviewsTop10, 10'000);
+    // Twelve years and none: the mean is below eight, although the first app is above.
+    EXPECT_EQ(components.averageAgeYearsTop10, 6.0);
+    EXPECT_EQ(components.averageKeywordMatchTop10, 0.5);
+    EXPECT_DOUBLE_EQ(components.reviewComponent, 1 - std::exp(-1.0));
+    EXPECT_EQ(components.ageComponent, 0.75);
+    EXPECT_EQ(components.matchComponent, 0.5);
+    EXPECT_EQ(components.reviewsWeight, 0.45);
+    EXPECT_EQ(components.ageWeight, 0.25);
+    EXPECT_EQ(components.matchWeight, 0.3);
+    // 28.4 + 18.75 + 15 ≈ 62.2. The three components differ, so that swapped weights would show.
+    EXPECT_EQ(result.score, 62);
+    EXPECT_EQ(result.score, explainedScore(components));
+}
+
 TEST(DifficultyModel, RoundsHalfAwayFromZero)
 {
     // Four years and nothing else: exactly 12.5 points.
@@ -175,6 +241,7 @@
     // Half of eight years gives half the age component. The score rounds the half upward to 13,
     // where round-half-to-even would give 12.
     EXPECT_EQ(result.score, 13);
+    EXPECT_EQ(result.score, explainedScore(result.components));
 }
 
 TEST(DifficultyModel, KeepsNegativeRatingsButNeverANegativeScore)
@@ -184,6 +251,7 @@
     // Both this case and the 10,000 case fit 1 − e^(−average/10,000). At −20,000 that is 1 − e² ≈
     // −6.39, a negative component that the score floors at 0.
     EXPECT_DOUBLE_EQ(result.components.reviewComponent, 1 - std::exp(2.0));
+    EXPECT_EQ(result.score, explainedScore(result.components));
     EXPECT_EQ(result.score, 0);
 }
 
@@ -194,6 +262,30 @@
     EXPECT_EQ(result.score, 0);
     // At the opposite extreme the review component saturates at 1, and 0.45 × 1 × 100 gives 45.
     EXPECT_EQ(assess(u"a", QStringLiteral("ratings\n9000000000000000000")).score, 45);
+}
+
+TEST(DifficultyModel, OfTheStrongestSampleIsAHundred)
+{
+    const auto result = assess(u"photo editor", QStringLiteral(R"(
+        name         | ratings             | released
+        Photo Editor | 9000000000000000000 | 2018-11-21T00:00:00Z)"));
+    EXPECT_EQ(result.components.reviewComponent, 1);
+    EXPECT_EQ(result.components.ageComponent, 1);
+    EXPECT_EQ(result.components.matchComponent, 1);
+    EXPECT_EQ(result.score, 100);
+    EXPECT_EQ(result.score, explainedScore(result.components));
+}
+
+TEST(DifficultyModel, ANegativeReviewComponentLowersTheScoreOfTheOthers)
+{
+    const auto result = assess(u"photo editor", QStringLiteral(R"(
+        name         | ratings | released
+        Photo Editor | -1000   | 2018-11-21T00:00:00Z)"));
+    // 1 − e^0.1 ≈ −0.105 takes about 4.7 points from the 55 of age and match. Only the score is
+    // clamped, not the component.
+    EXPECT_NEAR(result.components.reviewComponent, -0.105, 0.0005);
+    EXPECT_EQ(result.score, 50);
+    EXPECT_EQ(result.score, explainedScore(result.components));
 }
 
 TEST(DifficultyModel, ItsSampleIsTheFirstTenResults)
